The loading screen's screenshot test only runs with the device set to Traditional Chinese or English. A device can report other languages: plain Chinese should get the Chinese screen, while Simplified Chinese, French, German, Japanese, Korean, Spanish and an unknown language should get the English one. A wrong choice there would go unnoticed, although it is the first thing a player sees. Please cover those languages on the finished picture. A screenshot that cannot be set up, or whose loading text never reaches the requested blink state, should also fail with a clear reason.

The test draws three frames: `ChineseTraditional` with the loading text on, `English` with it on, and `English` with it off. These are two of the ten values in `SystemLanguage`. The game has two sets of texts, and `GsData::LanguageModeFor` is documented to give 0 for Chinese and Traditional Chinese and 1 for everything else, Simplified Chinese included. The eight remaining values therefore each have a defined result that this test never draws.

Simplified Chinese is the value most likely to go wrong. Someone tidying the language choice could easily group it with the other two Chinese values, and the three existing shots would still come out right. A device set to plain `Chinese` is the opposite risk: it could slip over to English just as quietly. Both mistakes would show on the first screen, so I want them checked on the picture.

I could check only the number that `LanguageModeFor` returns, which would be cheaper. That would not show that the loading screen uses the device language it was given, or that its label and footer follow the choice. Comparing pictures covers the whole path from `EngineServices::language` to the pixels. It also needs no stored reference image, because the Traditional Chinese and English screens themselves serve as the expected pictures.

The comparison covers the full 720 x 1280 canvas and expects zero differing pixels. `DifferingPixels` counts a pixel only when `Diff` is above 24, so the check allows small colour differences. An exact match is a fair demand because the shots use the same services, the same default seed and the same step of 1/60 s, and they stop at the same blink state. The test already demands zero differences for the logo between the two languages, so the animation probably runs identically from shot to shot. The backdrop, logo, label and footer are then all compared in one go.

Take a device set to `ChineseSimplified`. With the present lines no frame is drawn for it, so any screen it got would pass. With the new lines its frame is compared with the `English` frame over `{0, 0, 720, 1280}`, and the count has to be 0. If the game gave it the Chinese texts instead, the label and footer would differ. The existing test expects more than 300 differing pixels in each of those two boxes between the languages, so the new check would fail clearly.

`LoadingScreen` has two weak spots that matter more once it is called for many languages. The first is the renderer. When `OffscreenRenderer::Create` fails, the `EXPECT_TRUE` on `shot.frame` records the error, but the function carries on and later calls `shot.frame->renderer()` on a null pointer. Returning the shot straight after the failed expectation keeps the message and lets the frame assertions in the tests end the case in an orderly way.

The second weak spot is the wait loop. It takes at most 600 steps and then falls through to `RenderScene`, whether or not the text reached the requested state. Suppose `textOn` is true and the text never comes on. Today the frame is drawn after 600 steps without a word, and the failure, if there is one, appears later as a pixel count. For the new comparisons this is worse, because two shots that both gave up at the same point could match perfectly. An expectation right after the loop, the opposite of its waiting condition, reports "the loading text did not blink on" before anything is compared. It also fails when `loading` is null.

With three tests in place of one, the check for the baked art and the switching of the log echo would have to be repeated in each. I prefer a fixture that carries the suite's present name, `LoadingScreenshot`, so the existing test keeps its full name. `SetUp` skips when `bg_loading.pic` is absent and otherwise turns the echo off, and `TearDown` turns it back on. GoogleTest runs `TearDown` after a fatal failure or a skip as well, so the echo comes back on every ordinary way out of a test. The one small difference is that the echo now stays off while the pixel checks run, and those report through GoogleTest anyway.

The languages that get the English screen go through a loop in one test instead of a parameterised suite. A parameterised test would draw the English screen again for every value, while the loop draws it once and compares seven shots with it. `SCOPED_TRACE` adds the numeric language value to any failure, so 40 points at Simplified Chinese. The fatal assertion inside `ExpectSamePicture` returns only from that helper, so one language without a frame does not hide the results of those after it.

The checks in the existing test keep their areas and thresholds, and none moves elsewhere. The new cases pin down which of the two screens a device language leads to, and the existing test still proves that the two screens differ. Both halves are needed, since matching pictures alone would also pass if every device got the same texts. The comment at the top of the file mentions only the two languages, so it should now speak of the device languages too.

@@ -1,5 +1,5 @@
-// The loading screen as the player sees it, in both languages, through the headless screenshot
-// path with the real art and font.
+// The loading screen as the player sees it, in both languages and for each device language that
+// leads to one of them, through the headless screenshot path with the real art and font.
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/HeadlessServices.h"
@@ -37,6 +37,7 @@
     std::string error;
     shot.frame = OffscreenRenderer::Create(SLOTGAME_ASSET_DIR, &error);
     EXPECT_TRUE(shot.frame) << error;
+    if (!shot.frame) return shot;
     {
         Engine engine(given);
         GameObject* screen = Instantiate("Loading");
@@ -44,6 +45,8 @@
         auto* loading = screen ? screen->GetComponent<Cs_Loading>() : nullptr;
         for (int i = 0; i < 600 && loading && (loading->Tcnt < 1 || loading->Isshow != textOn); ++i)
             engine.Step(1.0 / 60);
+        EXPECT_TRUE(loading && loading->Tcnt >= 1 && loading->Isshow == textOn)
+            << "the loading text did not blink " << (textOn ? "on" : "off");
         RenderScene(engine.scene(), shot.frame->renderer());
         if (screen) {
             shot.logo = RectOf(screen->FindDeep("Sparkles"));
@@ -63,16 +66,30 @@
             n += Diff(a.Pixel(x, y), b.Pixel(x, y)) > 24;
     return n;
 }
+// `shot` has all its art and shows the same picture as `expected` over the whole canvas.
+void ExpectSamePicture(const Shot& shot, const Shot& expected) {
+    ASSERT_TRUE(shot.frame && expected.frame);
+    EXPECT_FALSE(shot.pictureMissing) << "a picture of the loading screen is missing";
+    EXPECT_EQ(DifferingPixels(*shot.frame, *expected.frame, {0, 0, 720, 1280}), 0)
+        << "the device language leads to another screen";
+}
+
+// Needs the baked art; the engine log stays off stderr while a test runs.
+class LoadingScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(SLOTGAME_ASSET_DIR) / "png/ui/bg_loading.pic"))
+            GTEST_SKIP() << "the art is not baked into " << SLOTGAME_ASSET_DIR;
+        Log::SetEcho(false);
+    }
+    void TearDown() override { Log::SetEcho(true); }
+};
 } // namespace
 
-TEST(LoadingScreenshot, ShowsTheArtAndTheTextOfEachLanguage) {
-    if (!fs::exists(fs::path(SLOTGAME_ASSET_DIR) / "png/ui/bg_loading.pic"))
-        GTEST_SKIP() << "the art is not baked into " << SLOTGAME_ASSET_DIR;
-    Log::SetEcho(false);
+TEST_F(LoadingScreenshot, ShowsTheArtAndTheTextOfEachLanguage) {
     Shot chinese = LoadingScreen(SystemLanguage::ChineseTraditional, true);
     Shot english = LoadingScreen(SystemLanguage::English, true);
     Shot blinkedOff = LoadingScreen(SystemLanguage::English, false);
-    Log::SetEcho(true);
     ASSERT_TRUE(chinese.frame && english.frame && blinkedOff.frame);
     EXPECT_FALSE(chinese.pictureMissing || english.pictureMissing)
         << "a picture of the loading screen is missing";
@@ -92,3 +109,20 @@
     for (auto [x, y] : {std::pair{2, 2}, {717, 2}, {2, 1277}, {717, 1277}})
         EXPECT_NE(english.frame->Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
+
+TEST_F(LoadingScreenshot, PlainChineseDeviceGetsTheChineseScreen) {
+    const Shot traditional = LoadingScreen(SystemLanguage::ChineseTraditional, true);
+    ExpectSamePicture(LoadingScreen(SystemLanguage::Chinese, true), traditional);
+}
+
+// Simplified Chinese too: the game's Chinese texts are for the other two Chinese values.
+TEST_F(LoadingScreenshot, OtherDeviceLanguagesGetTheEnglishScreen) {
+    const Shot english = LoadingScreen(SystemLanguage::English, true);
+    for (SystemLanguage language :
+         {SystemLanguage::ChineseSimplified, SystemLanguage::French, SystemLanguage::German,
+          SystemLanguage::Japanese, SystemLanguage::Korean, SystemLanguage::Spanish,
+          SystemLanguage::Unknown}) {
+        SCOPED_TRACE("SystemLanguage " + std::to_string(int(language)));
+        ExpectSamePicture(LoadingScreen(language, true), english);
+    }
+}
